The vault merge benchmarks cover a single situation: 500 rows changed on each side, merged against a base. They say nothing about how time and peak memory grow with the number of changes, or what a merge costs when no base exists. The document benchmark also times the freeing of a whole vault in each iteration, which blurs the comparison. Measure both benchmarks with 50, 500 and 5,000 changed rows per side, with and without a base. Time the document merge without that vault's teardown, and report the merge's row counts and the vault heap for each case. Existing benchmark names may gain a suffix per case.

Both benchmarks take their workload from the constant kChangedPerSide, which is 500, and both always hand the merge a base. BM_MergeTables passes &baseVersion and BM_MergeIntoDocument passes base.document.get(). The result is one point of the cost curve, which cannot tell a cost that follows the size of the vault from one that follows the number of changes.

The case without a base matters as much. MergeVaults and MergeIntoVault both accept a null base and then make a two-way union, in which every row of either side is kept and exact duplicates are kept once. That is different work on the same tables, and its result has a different size, so the three-way figure is no substitute for it.

BM_MergeIntoDocument has a second problem that would spoil any comparison between cases. It declares ours inside the loop body and calls ResumeTiming as the last statement of that body. Locals are destroyed after the last statement, so the whole vault goes away while the clock runs. That adds a roughly constant amount to each iteration, and with 50 changed rows it could hide much of what the merge itself costs.

I let the benchmark arguments describe the case: the first is the number of rows changed per side, the second says whether there is a base. ArgsProduct over 50, 500, 5000 and 1, 0 gives six cases for each benchmark. ArgNames makes the output readable, for example BM_MergeTables/changed:500/base:1. The alternative is a separate function for each case, but that would copy the setup and the counters several times for a difference of two values.

The setup that both benchmarks share goes into MergeCase. It builds theirs, applies the changes to it, and builds the base only when the second argument asks for one. An std::optional suits this, because a two-way case then does not generate a large vault that nothing reads. BaseDocument returns either the document or null, which is exactly what MergeIntoVault expects. I leave ours out of MergeCase, because the table benchmark can reuse one copy while the document benchmark changes its copy and needs a fresh one in each iteration.

In BM_MergeTables the base version becomes an empty VaultVersion when there is no base, and the call passes nullptr instead of its address. Passing the address of an empty version would be wrong: that is a three-way merge against an empty vault, not a union, and it would measure another path through the code.

For the document benchmark, ours becomes an optional that lives outside the loop. It is filled while the timer is paused, and it is reset while the timer is paused again, after DropChanges. The merge result is still freed with the clock running, as it also is in BM_MergeTables, so the two benchmarks treat it alike. Freeing ours before the result is safe, because VaultMerge owns its added rows and its removed rows are only positions.

The larger count raises the question whether the two sides still change different rows. Ours starts at row offset 0 and theirs at 50, and ChangeEntries takes every 97th row, wrapping around at the 100,000 entries. Both sides hit the same row only when 97 times the distance between their steps leaves 50 after division by 100,000, and the smallest such distance is 21,650. With 5,000 changes the distance stays below 5,000, so the sides remain disjoint. The offset gets a name, kTheirFirst, with a comment that states this limit, since anyone who adds a bigger case has to know it.

Take the case of today, 500 changes with a base. At present BM_MergeTables reports vault_heap_MB, merge_peak_MB and peak_per_vault, with nothing that says what the merge did. With the new code the same work runs as changed:500/base:1 and also reports row counts. Each change of theirs replaces one of our rows and keeps its entry name, so rows_changed should come out as 500 or very near it, with the other two counts at 0.

Now take 5,000 changes without a base, which cannot be run at all today. The union keeps all our rows and brings in their 5,000 changed rows, and also the 5,000 old versions of rows that only we changed. So rows_added should be 10,000, while the three-way case with the same 5,000 changes should show about 5,000 changed rows. Without these counters a reader could take the higher peak of the union for a regression, when it simply has twice as many rows to append.

The counters move into ReportMerge, so that both benchmarks report the same set. The three existing counter names stay, and BM_MergeIntoDocument gains vault_heap_MB, which it lacks today. The heap figure now comes from theirs, because that vault exists in every case while the base does not. All the vaults are generated from the same default seed and the heap is taken before any entry is changed, so the figure should match the present one except perhaps for the rounding of malloc blocks.

Two things will be noticeable to whoever compares results over time. The names get a suffix, so a filter on BM_MergeTables still matches, but a tool that joins results on the exact name sees new series. The document times should also drop for the same 500 changes, because the teardown no longer counts. That drop is a correction of the measurement and not a faster merge, and stored baselines for that benchmark have to be taken anew.

The full run also gets longer. The library probably calls BM_MergeTables several times per case while it settles on an iteration count, and each call generates two or three vaults. BM_MergeIntoDocument keeps its three iterations, so its six cases build ours eighteen times. I accept that for a benchmark that is started by hand, since a filter such as base:0 picks out a part. I also stop at 5,000 changes, which is a hundred times the smallest case and enough to show the trend.

There is no unit test to write for a benchmark, but the row counters serve as a check of its setup. With a base, rows_changed should follow the first argument, and without one, rows_added should be twice that argument. If a later change to the generator or to the offset made the two sides touch the same rows, these counters should stray from those values, and the mistake would show in the same output as the timings.

@@ -1,5 +1,6 @@
-// Merging two 100,000-entry versions of a vault that differ from their base in 1,000 rows: the
-// time, and the memory the merge takes at its peak beside the vault's own.
+// Merging two 100,000-entry versions of a vault, each with 50, 500 or 5,000 rows changed, against
+// their base and without one: the time, and the memory the merge takes at its peak beside the
+// vault's own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "storage/vault_document_merge.h"
@@ -50,7 +52,9 @@
 namespace kelvane {
 namespace {
 
-constexpr int kChangedPerSide = 500;  // 1,000 rows differ between the two versions
+// Where theirs starts changing entries; ours starts at 0. Both take every 97th of the 100,000, so
+// no entry is changed on both sides while each changes at most 21,650.
+constexpr int kTheirFirst = 50;
 
 // A vault of 100,000 password entries, and the heap it takes.
 struct BigVault {
@@ -78,53 +82,87 @@
   }
 }
 
+// What ours is merged with, as the benchmark's arguments say: the number of rows changed on each
+// side, and whether there is a base (1) or not (0).
+struct MergeCase {
+  int changedPerSide;
+  BigVault theirs;
+  std::optional<BigVault> base;
+  explicit MergeCase(const benchmark::State& state) : changedPerSide(static_cast<int>(state.range(0))) {
+    ChangeEntries(*theirs.document, kTheirFirst, changedPerSide, "theirs-");
+    if (state.range(1) != 0) base.emplace();
+  }
+  const VaultDocument* BaseDocument() const { return base ? base->document.get() : nullptr; }
+};
+
+// The counters of both benchmarks: the memory, and what the merge did to the rows of ours.
+void ReportMerge(benchmark::State& state, const MergeCase& versions, std::size_t extra, const MergeCounts& counts) {
+  const double vaultBytes = static_cast<double>(versions.theirs.heapBytes);
+  state.counters["vault_heap_MB"] = vaultBytes / 1e6;
+  state.counters["merge_peak_MB"] = static_cast<double>(extra) / 1e6;
+  state.counters["peak_per_vault"] = static_cast<double>(extra) / vaultBytes;
+  state.counters["rows_added"] = counts.added;
+  state.counters["rows_changed"] = counts.changed;
+  state.counters["rows_removed"] = counts.removed;
+}
+
 void BM_MergeTables(benchmark::State& state) {
-  BigVault base, ours, theirs;
-  ChangeEntries(*ours.document, 0, kChangedPerSide, "ours-");
-  ChangeEntries(*theirs.document, 50, kChangedPerSide, "theirs-");
+  const MergeCase versions(state);
+  BigVault ours;
+  ChangeEntries(*ours.document, 0, versions.changedPerSide, "ours-");
   const MergeColumns passwordColumns{0, 2, 8, 0};
   const MergeColumns cardColumns{0, 2, 8, 2};
-  const VaultVersion baseVersion = VersionOf(*base.document, 0);
+  const VaultVersion baseVersion = versions.base ? VersionOf(*versions.BaseDocument(), 0) : VaultVersion{};
   const VaultVersion ourVersion = VersionOf(*ours.document, 0);
-  const VaultVersion theirVersion = VersionOf(*theirs.document, 0);
+  const VaultVersion theirVersion = VersionOf(*versions.theirs.document, 0);
+  MergeCounts counts;
   std::size_t extra = 0;
   for (auto _ : state) {
     const std::size_t before = liveBytes;
     peakBytes = before;
-    VaultMerge merge = MergeVaults(&baseVersion, ourVersion, theirVersion, passwordColumns, cardColumns);
+    VaultMerge merge = MergeVaults(versions.base ? &baseVersion : nullptr, ourVersion, theirVersion,
+                                   passwordColumns, cardColumns);
     extra = peakBytes - before;
     benchmark::DoNotOptimize(merge);
+    counts = merge.Counts();
   }
-  state.counters["vault_heap_MB"] = static_cast<double>(base.heapBytes) / 1e6;
-  state.counters["merge_peak_MB"] = static_cast<double>(extra) / 1e6;
-  state.counters["peak_per_vault"] = static_cast<double>(extra) / static_cast<double>(base.heapBytes);
+  ReportMerge(state, versions, extra, counts);
 }
-BENCHMARK(BM_MergeTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTables)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"changed", "base"})
+    ->ArgsProduct({{50, 500, 5000}, {1, 0}});
 
-// The whole merge into an open document, the edits posted to its tables included.
+// The whole merge into an open document, the edits posted to its tables included; making and
+// freeing that document is not timed.
 void BM_MergeIntoDocument(benchmark::State& state) {
-  BigVault base, theirs;
-  ChangeEntries(*theirs.document, 50, kChangedPerSide, "theirs-");
-  std::size_t extra = 0, vaultBytes = 0;
+  const MergeCase versions(state);
+  std::optional<BigVault> ours;  // outlives the loop body, whose end is timed
+  std::size_t extra = 0;
+  MergeCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
-    BigVault ours;
-    ChangeEntries(*ours.document, 0, kChangedPerSide, "ours-");
-    vaultBytes = ours.heapBytes;
+    ours.emplace();
+    ChangeEntries(*ours->document, 0, versions.changedPerSide, "ours-");
     const std::size_t before = liveBytes;
     peakBytes = before;
     state.ResumeTiming();
-    const VaultMerge merge = MergeIntoVault(*ours.document, 0, *theirs.document, 0, base.document.get());
+    const VaultMerge merge = MergeIntoVault(*ours->document, 0, *versions.theirs.document, 0, versions.BaseDocument());
     extra = peakBytes - before;
     benchmark::DoNotOptimize(merge);
     state.PauseTiming();
-    ours.document->DropChanges();
+    counts = merge.Counts();
+    ours->document->DropChanges();
+    ours.reset();
     state.ResumeTiming();
   }
-  state.counters["merge_peak_MB"] = static_cast<double>(extra) / 1e6;
-  state.counters["peak_per_vault"] = static_cast<double>(extra) / static_cast<double>(vaultBytes);
+  ReportMerge(state, versions, extra, counts);
 }
-BENCHMARK(BM_MergeIntoDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeIntoDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"changed", "base"})
+    ->ArgsProduct({{50, 500, 5000}, {1, 0}})
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kelvane
